Running `morvane --version` or `morvane --help` in a terminal does not answer the question. Without a display the program only complains that there is none, and on a desktop it goes on to start the window. Please make both options print their answer to standard output and exit successfully, with or without a display, so that packagers and users on a remote shell can identify the installed program.

At the moment `main` turns core dumps off and then goes straight to the display check, which looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Nothing between these two steps looks at `argv`, so a request for the version is treated like an ordinary start. On a remote shell with none of the three variables set, `morvane --version` writes "morvane: no display ..." to stderr. With `DISPLAY` set it passes the check and carries on towards the window, where the start-up routine asks for the login password. Neither outcome tells the user which version is installed.

The answer has to come before the display check, because a terminal without a desktop is where these options are most useful. That rules out `QCommandLineParser`, the obvious Qt tool: its usual `process` call needs an application object, and a `QApplication` needs a working platform. It also rejects options it does not know, and Qt's own arguments should keep working. A small scan of `argv` with `std::string_view` comparisons avoids both problems. `DisableCoreDumps` stays the first statement, since its comment says it comes before anything else.

The scan returns the text to print, or null when the window should open. With `morvane --version` and no display variables, the new lines print "morvane " followed by `MORVANE_VERSION` to stdout and return 0. With `morvane -platform offscreen`, neither comparison matches, the scan returns null, and the display check runs as it does now. The options are found at any position, so `morvane -platform offscreen --version` also prints the version. If both options are given, the first one wins. Matching is exact: `--versions` or `-v` is not recognised and start-up continues. An option placed where a Qt argument expects its value would be taken as a request, but that is not a sensible command line.

The help text is plain English, like the no-display message, because no translation can be loaded that early. It names the two options, mentions that Qt's own are accepted, and describes `MORVANE_LANG`, which takes zh or en and is consulted before the saved language preference. That variable is hard to discover from the program itself, so the usage text is a natural place for it. The version line joins `MORVANE_VERSION` to its neighbours as adjacent string literals, so the macro must expand to a narrow literal. It probably does, but the build definition should be checked.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, once with each option. It should expect exit status 0, the answer on stdout and no display complaint on stderr. A third run without arguments in the same environment should still produce that complaint, which pins down that an ordinary start is unaffected. One run with both options can fix the rule that the first one wins.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "book/KeyTree.h"
 #include "book/Queries.h"
@@ -21,10 +22,46 @@
 #include "ui/skin/Artwork.h"
 #include "ui/skin/Fonts.h"
 
+namespace {
+
+// The answer to --help, in English like the no-display message: no translation is loaded yet.
+constexpr const char* kUsage =
+    "Usage: morvane [option]\n"
+    "Opens the Morvane key book window.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Qt's own options (such as -platform and -style) are accepted as well.\n"
+    "\n"
+    "Environment:\n"
+    "  MORVANE_LANG  language of the window, zh or en; goes before the preference\n";
+
+// What to print for the first --help or --version on the command line; null when neither is
+// there and the window is to open. Other arguments are left to Qt.
+const char* TerminalAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return kUsage;
+        if (argument == "--version")
+            return "morvane " MORVANE_VERSION "\n";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before anything else: a crash must not leave passwords or keys behind in a core file.
     (void)morvane::DisableCoreDumps();
+    // Ahead of the display check: these are asked in terminals without a desktop too.
+    if (const char* answer = TerminalAnswer(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         std::fputs("morvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it on a desktop.\n",
                    stderr);
